The size limit test checks TIFF only as an ordinary file, so nothing there pins that a pyramid TIFF may pass 4 GiB. Cover a pyramid TIFF that fits where a plain one is refused, and check that BMP, WebP and JPEG keep their limits when a pyramid is requested.

The loop calls PixCheckWritable with a name, a width and a height, so each case runs with the default PixSaveOptions, where Pyramid is false. The interface promises more than that: a pyramid TIFF has no 4 GiB limit, because it becomes a BigTIFF when it needs to, and formats other than TIFF ignore the option. If the check stopped looking at Pyramid, large slide pictures would be refused before writing, and these cases would still pass.

I extend the existing table instead of writing a separate test, because the loop already compares Ok() with fits and expects TooLarge for a refusal. A pyramid field that defaults to false lets the present rows stand as they are. Only the new rows name it, and the loop copies it into a PixSaveOptions that goes to PixCheckWritable as the fourth argument. PyramidTiles keeps its default, since the promise about size does not depend on the tile compression.

The main example is m.tif at 40000 x 40000. Its pixels take 4.8 GB, so the present row expects a refusal, and that stays true with pyramid false. The new row has the same name and size with pyramid true and expects success, so the two rows differ in the option alone. For m.bmp at 40000 x 40000 with pyramid true, the expected result is still TooLarge. The same holds for m.webp at 16384 x 10 and m.jpg at 10 x 65501, which are one pixel past their side limits. These three rows would catch a check that lifts limits for any format once a pyramid is requested.

Two TIFF rows now share a name and a size, so the trace text has to say which of them failed, and I add the word pyramid to it. The comment above the table says that 4.8 GB is refused for TIFF, which now holds only for a plain TIFF, so I narrow it. The test allocates no bitmap for these rows, because PixCheckWritable takes only a name, dimensions and options.

@@ -302,9 +302,10 @@
     const char* name;
     int width, height;
     bool fits;
+    bool pyramid = false;
   };
   // WebP sides stop at 16383 and JPEG at 65500. BMP 30000 × 30000 × 3 is 2.7 GB, under 4 GiB,
-  // while 40000 × 40000 × 3 is 4.8 GB and is refused, as it is for TIFF.
+  // while 40000 × 40000 × 3 is 4.8 GB and is refused, as it is for a TIFF without a pyramid.
   const Case cases[] = {
       {"m.webp", 16383, 10, true},
       {"m.webp", 16384, 10, false},
@@ -316,11 +317,19 @@
       {"m.bmp", 30000, 30000, true},
       {"m.bmp", 40000, 40000, false},
       {"m.tif", 40000, 40000, false},
+      // A pyramid TIFF becomes a BigTIFF when it needs to, so the same picture fits.
+      {"m.tif", 40000, 40000, true, true},
+      // Other formats ignore the pyramid option and keep their limits.
+      {"m.bmp", 40000, 40000, false, true},
+      {"m.webp", 16384, 10, false, true},
+      {"m.jpg", 10, 65501, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + " x " +
-                 std::to_string(c.height));
-    const PixStatus s = PixCheckWritable(c.name, c.width, c.height);
+                 std::to_string(c.height) + (c.pyramid ? " pyramid" : ""));
+    PixSaveOptions options;
+    options.Pyramid = c.pyramid;
+    const PixStatus s = PixCheckWritable(c.name, c.width, c.height, options);
     EXPECT_EQ(s.Ok(), c.fits) << s.Detail;
     if (!c.fits) {
       EXPECT_EQ(s.Error, PixError::TooLarge);
